When a test that expects the loader's "catalog unreadable" error fails, the output shows only two identical position numbers. It should say what text was actually thrown, or that there was none, so the cause can be read from the test output.

Two tests check that a loader's exception text reaches the caller, once through ThrowIfLoadFailed and once through QueueObjectLoader in synchronous mode. Both call find on the string from ThrownText and compare the result with std::string::npos using EXPECT_NE. The check is correct, but googletest only receives the two positions. When the text is missing, both are npos, so the message prints the same large number twice and the thrown text is lost.

ThrownText returns an empty string when the action does not throw. That makes two quite different failures look alike today: nothing thrown, and something thrown with the wrong text. With "" as the text, find gives npos, and with "load failed" it also gives npos, so the output is identical. I want the first to report that no text was thrown and the second to quote "load failed". A text containing "catalog unreadable" passes before and after.

I could keep each string in a local variable and stream it after the existing EXPECT_NE. That would still print the two useless numbers first, and both tests would need the same handling of the empty case. A small predicate returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly. It takes the action itself, as Test_ThrowsL10N in the test support does, and keeps the expected text in one place for both tests. I name it ThrowsLoaderText and put it in the anonymous namespace, since the text belongs to this test's own loader.

The comparison stays a substring search, because the library may wrap the loader's exception and add text around it. An exception with an empty description would also produce an empty string, so the message says that no text was thrown instead of claiming that there was no exception. Both calls remain non-fatal expectations, so a mismatch still lets the rest of the test run. No extra test is needed for the wording, as it appears only when one of these checks fails.

@@ -47,6 +47,18 @@
 private:
     int32_t mFailAt, mSteps, mPriority;
 };
+
+// Whether iAction throws the text of Test_Lazy's failing Load; if not, the message tells what
+// text came instead.
+::testing::AssertionResult ThrowsLoaderText(const std::function<void()>& iAction)
+{
+    const std::string text = ThrownText(iAction);
+    if (text.find("catalog unreadable") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text was thrown";
+    return ::testing::AssertionFailure() << "the text thrown was \"" << text << "\"";
+}
 
 class Test_LoadObserver : public Sys_LazyObject::Observer
 {
@@ -124,8 +136,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->GetStatus(), Sys_Task::eStatus_Failed);
     EXPECT_FALSE(object.IsQueued());
-    EXPECT_NE(ThrownText([&] { object.ThrowIfLoadFailed(); }).find("catalog unreadable"),
-              std::string::npos);
+    EXPECT_TRUE(ThrowsLoaderText([&] { object.ThrowIfLoadFailed(); }));
     // Queuing a failed object creates a new task rather than reusing the failed one.
     object.QueueObjectLoader("");
     EXPECT_NE(object.GetLoadTask(), failed);
@@ -145,8 +156,7 @@
         Sys_LazyObject::StSetLoadSynchronously synchronous;
         EXPECT_TRUE(Sys_LazyObject::LoadingSynchronously());
         wanted.QueueObjectLoader("now");
-        EXPECT_NE(ThrownText([&] { failing.QueueObjectLoader(""); }).find("catalog unreadable"),
-                  std::string::npos);
+        EXPECT_TRUE(ThrowsLoaderText([&] { failing.QueueObjectLoader(""); }));
     }
     EXPECT_FALSE(Sys_LazyObject::LoadingSynchronously());
     EXPECT_TRUE(wanted.IsLoaded());
